The import tests in tst_ThemeFiles should show that an import which is refused, answered No, cancelled or fails leaves the settings file alone. Today nothing there notices the file being put in place again with the same content. The No answer is tried only with no settings file present, and no test cancels a later clash after an earlier one was accepted. Please cover these cases. WriteCounter must also be trustworthy when the expected count is zero: today it calls itself valid even if the folder could not be watched.

The import tests that end without a write lean on what the import says about itself. In refusals() the first check after the call is that result.written is false, and answeringNoToTheListWritesNothing checks the same flag and then that no file exists. Neither would notice an import that puts the same settings back under the same name. Such a rewrite leaves the content equal, but it is still a write of the player's file at a moment when the player was told that nothing happened.

The file already has the right instrument. WriteCounter watches a folder and counts the times a given name is renamed into place or closed after writing. Its tests so far probably all expect one write, and its comment on valid() reasons only about that case. Expecting zero is a different use, so I check first whether the counter can be trusted for it.

It cannot quite. The constructor calls inotify_add_watch and ignores what it returns, while valid() looks only at m_fd. Suppose inotify_init1 gives descriptor 5 and the watch then fails, for instance because a limit on watches is reached. Under the present lines m_fd stays 5, valid() returns true, and count() has no event to read, so it returns 0. A test that expects one write fails with a misleading number, which is unpleasant but loud. A test that expects none passes without having observed anything.

So the constructor has to treat a failed watch like a failed initialisation. With the same input, inotify_add_watch returns -1, the constructor closes descriptor 5 and sets m_fd to -1, and valid() returns false. The test then stops at its QVERIFY(writes.valid()). I prefer this to a second member holding the watch number, because m_fd is already the one thing that valid() and the destructor consult. Neither needs new code, and the destructor does not close the descriptor twice, since it skips a negative m_fd. The comments that speak only of initialisation failing have to mention the watch as well.

In refusals() I build the counter once the dialogs are scripted, when the settings file and the offered file are both on disk. The counter never sees writes made before it exists, so the fixture's own writes do not disturb the total. A count of 0 after the call then applies to each refusal row, whatever its reason. The check sits next to the one on result.written, because the two state the same promise from two sides: what the import reports, and what the folder saw.

clash() deserves both values. Choices 0 and 1 replace or add, and each should put the file in place once; choice 2 cancels and should not touch it. One comparison that expects 0 for choice 2 and 1 otherwise covers the three answers. The offered file lies in the same folder, but the counter compares names, so events on envoi.cartapareil would not be counted in any case.

The No answer is tested only where no settings file exists. That proves that none is created, but it says nothing about a player who already has themes, which is the common situation. I turn it into two rows. Without a stored file the test still requires that none appears. With Chiffres already stored, the file must still exist and hold the same bytes. In both rows the count must be 0, which also catches a file that is created and then deleted again.

The other missing case is a cancel that comes late. When two incoming names are taken, the player can accept the first question and cancel the second. PlanThemeImport is documented to let a cancel stop the whole import, so the first answer must have no effect on the file. An implementation that wrote each theme as its question was answered would break this, and a single clash cannot reveal it, because there is then no earlier answer to lose.

The concrete input is a settings file with Chiffres holding kChiffres and Lettres holding kLettres, and an offered file with the two values swapped. In the row "after a replace" the answers are 0 and then 2. An import that wrote too early would leave Chiffres with kLettres and a count of 1. The expected outcome is result.written false, a count of 0 and the original bytes. The row "after an add" answers 1 first, where an early write would instead leave a numbered copy behind. I also require exactly two questions, so that the test cannot pass because the import stopped before reaching the second one.

failedWriteIsToldAndLeavesTheFile gets the same counter. Its settings file is larger than the 4 MB that the profile writer accepts, and that writer is documented never to replace such a file. The list box is answered Yes there, so this is the one case without a write in which the import really goes as far as trying. A count of 0 shows that the attempt puts nothing under the settings file's name. A temporary file under another name would not count, which is right, since the concern is the player's file.

I considered comparing modification times instead. Their resolution depends on the file system, and a rewrite soon after the fixture is written could keep the same stamp. Comparing inode numbers would catch a rename but miss a file rewritten in place. The counter handles both, because it listens for IN_MOVED_TO and IN_CLOSE_WRITE, and it keeps the tests to one way of observing writes.

All of this is confined to the tests, and no existing check is weakened. The expectations follow from documented behaviour and from results that the tests already require, so they should hold for the program as it stands. The cost is one inotify descriptor per row, closed when the row ends. Where inotify is unavailable or the folder cannot be watched, these tests now fail at valid(), and I find that preferable to a zero that means nothing.

@@ -56,21 +56,26 @@
     // The watch is on the folder, not the file. A rename onto the name replaces the file's inode,
     // and a watch on the old inode would not see it. IN_MOVED_TO catches the rename and
     // IN_CLOSE_WRITE catches a file written in place. IN_NONBLOCK lets count() stop when the queue
-    // is empty. If inotify_init1 fails, m_fd stays negative and valid() reports it.
+    // is empty. If inotify_init1 or inotify_add_watch fails, m_fd ends up negative and valid()
+    // reports it.
     WriteCounter(const QString& folder, const QString& name) : m_name(name.toLocal8Bit()) {
         m_fd = inotify_init1(IN_NONBLOCK);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    // Closes the inotify descriptor, which also drops its watch. It is skipped when initialisation
-    // failed and m_fd is still -1.
+        // A descriptor without its watch would always count no write, so it is not kept.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                           IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Closes the inotify descriptor, which also drops its watch. It is skipped when the
+    // constructor could not set up both and m_fd is -1.
     ~WriteCounter() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Tests check this before trusting count(). With no descriptor, count() would read nothing and
-    // return 0, and a test expecting one write would fail for the wrong reason.
+    // Tests check this before trusting count(). With nothing watched, count() would return 0: a
+    // test expecting one write would fail for the wrong reason, and a test expecting none would
+    // pass without having observed anything.
     bool valid() const { return m_fd >= 0; }
     // Drains every event queued since the last call and returns the running total. Calls add up,
     // so a second call counts only new writes on top of the first. Writes made before the counter
@@ -103,7 +108,7 @@
     }
 
 private:
-    // The inotify descriptor, or -1 when initialisation failed.
+    // The inotify descriptor, or -1 when it or its watch could not be set up.
     int m_fd = -1;
     // Running total of matching events over every count() call.
     int m_count = 0;
@@ -383,11 +388,15 @@
         // Two Yes answers are queued, so a refusal cannot come from running out of answers.
         // refusals() then checks that only one message was shown.
         dialogs.messageAnswers = {kAnswerYes, kAnswerYes};
+        WriteCounter writes(dir.path(), "Cartapareil.ini");
+        QVERIFY(writes.valid());
         const themes::ThemeImportResult result =
             themes::ImportThemeFiles(dialogs, nullptr, {file}, iniPath);
         // Refused means nothing written and exactly one message, naming both the file and the
         // reason.
         QVERIFY(!result.written);
+        // A rewrite with the same bytes would leave the content equal; only the counter sees it.
+        QCOMPARE(writes.count(), 0);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().text.contains(file),
                  qPrintable(dialogs.messages.first().text));
@@ -452,8 +461,12 @@
         fakes::Dialogs dialogs;
         dialogs.messageAnswers = {kAnswerYes};
         dialogs.choiceAnswers = {choice};
+        WriteCounter writes(dir.path(), "Cartapareil.ini");
+        QVERIFY(writes.valid());
         const themes::ThemeImportResult result =
             themes::ImportThemeFiles(dialogs, nullptr, {file}, iniPath);
+        // Replace and add put the settings file in place once, cancel not at all.
+        QCOMPARE(writes.count(), choice == 2 ? 0 : 1);
 
         // The box listing the themes, then one question for the name taken.
         QCOMPARE(dialogs.messages.size(), 1);
@@ -468,17 +481,66 @@
         QCOMPARE(settings::decodeAnsi(readBytes(iniPath)), expectedIni);
     }
 
-    // No settings file exists beforehand. A No to the list must not create one.
+    // The second name taken is cancelled after the first was accepted.
+    void cancellingALaterClashWritesNothing_data() {
+        // Button answered to the first clash: replace or add under a new number.
+        QTest::addColumn<int>("firstChoice");
+        QTest::newRow("after a replace") << 0;
+        QTest::newRow("after an add") << 1;
+    }
+    // The cancel stops the whole import, so the answer already given has no effect on the file.
+    void cancellingALaterClashWritesNothing() {
+        QFETCH(int, firstChoice);
+        QTemporaryDir dir;
+        const QString iniPath = dir.filePath("Cartapareil.ini");
+        const QByteArray before =
+            ini(QStringLiteral("[Thèmes]\r\nChiffres=") + kChiffres +
+                QStringLiteral("\r\nLettres=") + kLettres + QStringLiteral("\r\n"));
+        QVERIFY(writeBytes(iniPath, before));
+        // The same two names with their values swapped, so that any theme written would show.
+        const QString file = dir.filePath("envoi.cartapareil");
+        QVERIFY(writeBytes(file, ini(QStringLiteral("[Thèmes]\r\nChiffres=") + kLettres +
+                                     QStringLiteral("\r\nLettres=") + kChiffres +
+                                     QStringLiteral("\r\n"))));
+        WriteCounter writes(dir.path(), "Cartapareil.ini");
+        QVERIFY(writes.valid());
+        fakes::Dialogs dialogs;
+        dialogs.messageAnswers = {kAnswerYes};
+        dialogs.choiceAnswers = {firstChoice, 2};
+        QVERIFY(!themes::ImportThemeFiles(dialogs, nullptr, {file}, iniPath).written);
+        // Both questions were asked: the import did not stop before the second one.
+        QCOMPARE(dialogs.choices.size(), 2);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(readBytes(iniPath), before);
+    }
+
+    void answeringNoToTheListWritesNothing_data() {
+        // Whether the game already has a settings file when the list is shown.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no settings file yet") << false;
+        QTest::newRow("themes already stored") << true;
+    }
+    // A No to the list must neither create a settings file nor touch the one already there.
     void answeringNoToTheListWritesNothing() {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         const QString iniPath = dir.filePath("Cartapareil.ini");
+        const QByteArray before =
+            ini(QStringLiteral("[Thèmes]\r\nChiffres=") + kChiffres + QStringLiteral("\r\n"));
+        if (stored)
+            QVERIFY(writeBytes(iniPath, before));
         const QString file = dir.filePath("envoi.cartapareil");
         QVERIFY(writeBytes(
             file, ini(QStringLiteral("[Thèmes]\r\nNouveau=") + kLettres + QStringLiteral("\r\n"))));
+        WriteCounter writes(dir.path(), "Cartapareil.ini");
+        QVERIFY(writes.valid());
         fakes::Dialogs dialogs;
         dialogs.messageAnswers = {kAnswerNo};
         QVERIFY(!themes::ImportThemeFiles(dialogs, nullptr, {file}, iniPath).written);
-        QVERIFY(!QFile::exists(iniPath));
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(QFile::exists(iniPath), stored);
+        if (stored)
+            QCOMPARE(readBytes(iniPath), before);
     }
 
     // Several themes, one of them replacing a stored one: one write of the file.
@@ -529,7 +591,10 @@
             file, ini(QStringLiteral("[Thèmes]\r\nNouveau=") + kLettres + QStringLiteral("\r\n"))));
         fakes::Dialogs dialogs;
         dialogs.messageAnswers = {kAnswerYes};
+        WriteCounter writes(dir.path(), "Cartapareil.ini");
+        QVERIFY(writes.valid());
         QVERIFY(!themes::ImportThemeFiles(dialogs, nullptr, {file}, iniPath).written);
+        QCOMPARE(writes.count(), 0);
         // Two messages: the list box answered Yes, then the failure, which names the settings
         // file.
         QCOMPARE(dialogs.messages.size(), 2);
